When a page asks for a new window because the user clicked something, and our new-window handler has the address loaded in this view, that load is judged as a navigation of its own. The judgement does not learn of the click: the navigation handler gets only what the engine says of our own Navigate call. So a load the user asked for can look like one nobody asked for. Carry the request's user gesture over to the navigation it becomes, redirect hops included. Requests without a gesture, and unrelated navigations, should be judged as today.

The new-window handler receives a NewWindowRequest whose user_gesture says whether the user's own action asked for the window. If the handler answers true, the code calls sender->Navigate with the request's address and returns. Nothing about the request survives that call. The comment there says the load is "a navigation of its own, which is judged in turn", and that is accurate, but the judgement starts from nothing.

The main-frame handler then builds a NavigationRequest from the Starting it read out of the event. The gesture in it is starting.user_gesture, which is the engine's word on this navigation. For a load made through Navigate, the engine sees a call by the host program and no click, so the value is most probably UserGesture::No. The platform header describes No as meaning that no action of the user started the navigation, and that is wrong for a clicked link with a new-window target.

Take a click on such a link to address A, where the handler answers true. Today the request carries Yes, Navigate(A) runs, and the navigation that starts at A reaches navigation_starting with the engine's value, presumably No. If A redirects to B, the hop is judged with the engine's value as well. With the new code both the start at A and the hop to B carry Yes, whatever the engine says of them.

The information exists in one callback and is needed in another, so the two have to share something. The navigation most likely starts after the new-window callback has returned, which rules out a flag that is set only around the Navigate call. I therefore keep a small object, OpenedByUser, in a shared_ptr captured by both lambdas. It lives exactly as long as the handlers that use it, and attach_webview2_navigation keeps its signature.

Another way would be a new callback in NavigationObserver, next to initiator, so that the view tracks the click. That spreads a matter between two handlers of this function over the header and the view. The initiator callback also answers a different question: it says whether the program or the page started a navigation. A new-window load is still the page's doing, so that value should stay as it is, and only the gesture needs mending.

Recognising the right navigation is the delicate part, because Navigate returns no navigation id. What I have is the address. The request's uri is the engine's raw text, and so is the address the start event reports, so I compare them exactly. Should the engine spell the two differently, the comparison fails and the navigation keeps the engine's word, which is today's result.

Once the start is matched, the engine's id takes over. A redirect hop has a different address but keeps its navigation's id, so covers() answers for hops by id alone and for new navigations by address, not by id. Zero is what Starting.id holds when the engine gave none, so a hop with id 0 is never matched; otherwise two unknown ids would count as the same navigation.

Some loads may never raise a start event, for example one that only moves to a fragment of the page being shown. The remembered click would then wait indefinitely, and a timer in the page going to the same address minutes later would pass for the user. I bound the wait with kOpenedStartsWithin, two seconds on the steady clock. A load that takes longer than that to start merely falls back to the engine's word.

A navigation to a different address leaves the waiting click alone. It may have been under way before Navigate was called, so its start event can arrive first, and dropping the click then would lose it for the load that follows. A reload or a history step, which Starting marks as revisit, does not match either. The cost is that a new-window link to the very page being shown keeps the engine's word if the engine reports that load as a reload.

Only the newest request counts. expect() forgets the earlier click before it looks at the new request, so a later request without a gesture clears it as well. With a click on A followed by a scripted request for B, both loaded here, the start at B is judged with the engine's value, as now. If Navigate itself fails, load_here forgets the click at once, since no navigation will follow. The failure is otherwise ignored, as it is today.

The order inside the main-frame handler matters. The observer's own check runs first and still sees the gesture as the engine gave it, so a page the program was told to show goes ahead unjudged exactly as before and does not use up a waiting click. The click is applied right before the NavigationRequest is built, after the initiator has been settled. The rest of the judgement, including the cancel on refusal and the proceeding callback, needs no change.

One consequence reaches the navigation handler: it can now see UserGesture::Yes on a main-frame navigation for which it probably saw No before. That is the purpose, but any rule it keeps on gestures will now treat a clicked new-window link like an ordinary clicked link. I still have to check that no such rule relies on the old value.

A test should drive the two callbacks through a fake view. It should pin down that a request with a gesture, loaded here, gives Yes on the matching start and on a hop with the same id, and that a hop with another id keeps the engine's value. It should also cover a request without a gesture, a start at another address between the request and its load, and a failed Navigate followed by a page navigation to the same address. The two-second limit is harder to test without a replaceable clock, and I don't think it justifies adding one.

@@ -1,6 +1,9 @@
 #include "platform/win32/webview2_navigation.h"
 
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/webview2_sender.h"
@@ -44,6 +47,67 @@
          !starting.revisit;
 }
 
+// How long the navigation of a new-window request loaded in this view may take
+// to start. Some loads start none (a move to a fragment of the page shown),
+// and the page going to that address much later is no click of the user.
+constexpr std::chrono::seconds kOpenedStartsWithin{2};
+
+// The user's gesture behind a new-window request that is loaded in this view.
+// To the engine that load is a call of the program, not the user's click, so
+// the click is remembered here until the navigation starts, and after that for
+// its redirect hops.
+class OpenedByUser {
+ public:
+  // `request` is about to be loaded in this view. Only the newest request
+  // counts: its load takes the place of the one before.
+  void expect(const NewWindowRequest& request) {
+    forget();
+    if (request.user_gesture != UserGesture::Yes) return;
+    waiting_ = Waiting{request.uri, Clock::now()};
+  }
+
+  // No navigation will follow the last request.
+  void forget() { waiting_.reset(); }
+
+  // Whether `starting` is the load of a request the user's action made, or a
+  // redirect hop of that load. A start that matches ends the wait; one at
+  // another address may have been under way before, and leaves it.
+  bool covers(const Starting& starting) {
+    if (starting.redirect == Redirect::Yes) {
+      return starting.id != 0 && starting.id == navigation_;
+    }
+    if (!waiting_) return false;
+    if (Clock::now() - waiting_->since > kOpenedStartsWithin) {
+      forget();
+      return false;
+    }
+    if (starting.revisit || starting.uri != waiting_->uri) return false;
+    forget();
+    navigation_ = starting.id;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::string uri;  // the engine's raw text, as the start will report it
+    Clock::time_point since;
+  };
+
+  std::optional<Waiting> waiting_;
+  // The engine's id of the last navigation that matched; 0 for none.
+  UINT64 navigation_ = 0;
+};
+
+// Loads what a new-window request asked for in `view` itself, and has `opened`
+// look out for the navigation that comes of it.
+void load_here(ICoreWebView2* view, const NewWindowRequest& request, OpenedByUser& opened) {
+  // Before the call, so that the start cannot come first.
+  opened.expect(request);
+  if (FAILED(view->Navigate(to_wide(request.uri).c_str()))) opened.forget();
+}
+
 // The handler's answer; no handler lets it go ahead, a handler that fails refuses.
 bool ask(const WebViewHandlers& handlers, const NavigationRequest& navigation) {
   if (!handlers.navigation_starting) return true;
@@ -78,9 +142,13 @@
 
 HRESULT attach_webview2_navigation(ICoreWebView2* view, const WebViewHandlers& handlers,
                                    NavigationObserver observer, EventRegistrations& registrations) {
+  // Shared by the handler that loads a new-window request in this view and the
+  // one that sees its navigation start; it goes with the last of them.
+  auto opened = std::make_shared<OpenedByUser>();
+
   auto main_frame = make_handler<ICoreWebView2NavigationStartingEventHandler>(
       IID_ICoreWebView2NavigationStartingEventHandler,
-      [&handlers, observer = std::move(observer), initiator = Initiator::Page](
+      [&handlers, observer = std::move(observer), opened, initiator = Initiator::Page](
           ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) mutable {
         Starting starting = read(args);
         if (observer.own && may_be_the_views_own(starting) && observer.own(starting.uri)) {
@@ -89,6 +157,9 @@
         if (starting.redirect == Redirect::No) {
           initiator = observer.initiator ? observer.initiator(starting.uri) : Initiator::Page;
         }
+        // A new-window request loaded here keeps the user's gesture it came
+        // with; for any other navigation the engine's word stands.
+        if (opened->covers(starting)) starting.user_gesture = UserGesture::Yes;
         NavigationRequest navigation{starting.uri, Frame::Main, starting.redirect,
                                      starting.user_gesture, initiator};
         if (!ask(handlers, navigation)) return args->put_Cancel(TRUE);
@@ -117,7 +188,7 @@
 
   auto new_window = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
       IID_ICoreWebView2NewWindowRequestedEventHandler,
-      [&handlers](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
+      [&handlers, opened](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
         // Handled without a new view: no window ever opens.
         HRESULT handled = args->put_Handled(TRUE);
         if (FAILED(handled) || !handlers.new_window_requested) return handled;
@@ -136,8 +207,9 @@
         bool load = false;  // a handler that fails loads nothing
         run_guarded("the new-window handler",
                     [&] { load = handlers.new_window_requested(request); });
-        // In this view, as a navigation of its own, which is judged in turn.
-        if (load) sender->Navigate(to_wide(request.uri).c_str());
+        // In this view, as a navigation of its own, which is judged in turn
+        // with the user's gesture of this request.
+        if (load) load_here(sender, request, *opened);
         return S_OK;
       });
   return registrations.add<ICoreWebView2>(view, &ICoreWebView2::add_NewWindowRequested,
